The sprite description tests leave most of the format unchecked. The heart description gives a border that no check reads. Its rectangle starts at the picture's corner, so a lost offset would go unnoticed. Broken descriptions are tried only with a bad size and an unknown field. Please cover the rectangle's offset, the border, the pivot and the pixels per unit. That includes the defaults for the last three when they are left out, and a load error that names the file and field when any of the four is malformed. Sliced or offset icons would otherwise break silently.

The heart test writes a description with an image, a rect and a border, loads a scene that names it, and then, of the description's values, checks only size() and image. The border in the JSON is therefore decoration: the reader could ignore it completely and the test would still pass. That matters because a sliced image takes its fixed edges from border, and a wrong border shows up as a stretched corner, not as an error.

The values hide problems too. The border is [4, 4, 4, 4], so even a check on it could not tell left from right or bottom from top. The rect is [0, 0, 64, 32], and size() is built from the width and height alone. A reader that dropped the first two numbers would produce the same rect as a correct one.

I therefore change the numbers in the heart description as well as adding checks. The rect becomes [8, 4, 64, 32] and the border becomes [1, 2, 3, 4]. Suppose the reader lost the offset and produced (0, 0, 64, 32). Under the present lines that is the expected result. Under the new lines size() still equals (64, 32), but the comparison with Rect{8, 4, 64, 32} fails. Likewise, a reader that swapped left and right would still give (4, 4, 4, 4) for the present border, whereas for the new one it gives (3, 2, 1, 4) and fails against Vector4(1, 2, 3, 4).

The Sprite class documents pivot, border and pixelsPerUnit as optional, with defaults of (0.5, 0.5), zeros and 100. I want those defaults pinned through a real description file, because a reader can easily overwrite a default with zero when a key is absent. The smallest useful file holds just {"size": [64, 32]}. The sprite read from it must have that size, the centred pivot, no border, 100 pixels per unit and an empty image name.

Defaults alone say nothing about values that are given, so a second test goes through a small table. One row gives only the pivot, one only the border, and one only pixelsPerUnit. Each row states all three expected values, so it also shows that giving one field does not disturb the other two. For example, the "framed" row gives the border [1, 2, 3, 4] and expects the pivot to stay at (0.5, 0.5) and the density at 100.

A fourth row gives the three fields together, in a different order from the one in the class's description of the format. Its numbers differ from those in the other rows: 25, [5, 6, 7, 8] and [1, 0]. This catches a reader that handles one optional field and then skips the rest. The pivot numbers and the densities are exactly representable as floats, so plain EXPECT_EQ is right and no tolerance is needed.

I considered calling Sprite::FromJson directly, which would be shorter because it needs no file and no scene. It would bypass the route that the game takes, though, from a name in a scene through a file under the content root to the image's sprite. The fixture already sets that route up, and the two tests around it that write description files go through it. Staying on it means a description is checked in the place where it is used.

That route takes two steps each time: load the scene, then dig the sprite out of the first root's Image. With two more tests doing the same, I put it in a fixture helper, LoadSprite, which returns the sprite or null. It returns null when there are no roots, so a failed load does not index into an empty vector. LoadScene already reports the load error itself through an expectation, so the helper need not add another message. The heart test uses the helper for both of its loads, and the comparison with Sprite::Find("bar") keeps its meaning.

The error table has the same kind of gap. It covers a missing file, a size with one number and an unknown field, but nothing malformed in the other fields. I add four files, each with one fault: a rect with three numbers, a border with two, a pivot whose second entry is a string, and a string for pixelsPerUnit. Except for the rect case, each has a valid size, so the fault in question is the only thing wrong with the file.

For these four rows I expect the file name and the JSON path, for instance "sprites/thin.json: $.border", and leave out the wording that follows. The existing "bad" row shows the shape of the prefix, and FromJson promises a LoadError naming the JSON path. The wording after the path probably differs between a vector, a rectangle and a number, and I have no reason to fix it here. The path is also what a content author needs in order to find the mistake. For the pivot the reported path probably goes on with an index, and a substring search for "$.pivot" accepts that.

The new rows go through the same loop as the old ones, so each message must also contain "ui-test.json" and ".sprite". A malformed border thus has to lead back to the scene field that asked for the sprite as well as to the description file. The three existing rows keep their exact expectations.

Every name I introduce in a description file is distinct within its test, because a sprite is read once and then kept under its name. Reusing one name across the table would make later rows see the first row's sprite. The opening comment also needs a few more words, since it sums up what the tests check and should now mention the description's fields, whether given or left out. What remains to confirm is simply that the whole set passes against the current reader. I expect it to, since each expectation follows from the documented format.

@@ -1,6 +1,7 @@
 /*
- * Checks that an image's fill amount stays within 0 to 1, and that a sprite name in a scene leads
- * to the right sprite or to a useful error. The fill tests give values both in code and through
+ * Checks that an image's fill amount stays within 0 to 1, that a sprite name in a scene leads to
+ * the right sprite or to a useful error, and that the fields of a sprite's description file, given
+ * or left out, reach the sprite. The fill tests give values both in code and through
  * scene JSON. The sprite tests point the content root at a temporary folder, write description
  * files there, then load scenes that name them, so a file has to exist before its scene is loaded.
  * The content root and the sprite registry outlive a single test, so the fixture resets both at
@@ -72,6 +73,13 @@
                name + R"("}]}]})";
     }
 
+    // The sprite an image holds once a scene naming it is loaded. Null if the load gave no objects,
+    // which LoadScene has reported by then.
+    Sprite* LoadSprite(const std::string& name) {
+        auto roots = LoadScene(SceneWithSprite(name));
+        return roots.empty() ? nullptr : roots[0]->GetComponent<Image>()->sprite.Get();
+    }
+
     TempFolder folder_{"sprite-test"};
     std::filesystem::path oldRoot_;
 };
@@ -79,23 +87,28 @@
 TEST_F(SpriteAssets, NamesResolveToFilesOrToSpritesMadeInCode) {
     Write(
         "sprites/icons/heart.json",
-        R"({"image": "sprites/icons/heart.png", "rect": [0, 0, 64, 32], "border": [4, 4, 4, 4]})");
+        R"({"image": "sprites/icons/heart.png", "rect": [8, 4, 64, 32], "border": [1, 2, 3, 4]})");
     Sprite::Create("bar", 8, 2);
 
-    auto roots = LoadScene(SceneWithSprite("icons/heart"));
-    Sprite* heart = roots[0]->GetComponent<Image>()->sprite.Get();
+    Sprite* heart = LoadSprite("icons/heart");
     ASSERT_NE(heart, nullptr);
     EXPECT_EQ(heart->size(), Vector2(64, 32));
+    // The numbers all differ, so a lost offset or two swapped edges cannot pass.
+    EXPECT_EQ(heart->rect, (Rect{8, 4, 64, 32}));
+    EXPECT_EQ(heart->border, Vector4(1, 2, 3, 4));
     EXPECT_EQ(heart->image, "sprites/icons/heart.png");
     EXPECT_EQ(Sprite::Find("icons/heart").Get(), heart);  // read once, kept
 
-    roots = LoadScene(SceneWithSprite("bar"));
-    EXPECT_EQ(roots[0]->GetComponent<Image>()->sprite.Get(), Sprite::Find("bar").Get());
+    EXPECT_EQ(LoadSprite("bar"), Sprite::Find("bar").Get());
 }
 
 TEST_F(SpriteAssets, AnUnknownOrBrokenSpriteIsALoadErrorNamingWhere) {
     Write("sprites/bad.json", R"({"size": [64]})");
     Write("sprites/odd.json", R"({"size": [64, 64], "colour": "red"})");
+    Write("sprites/short.json", R"({"rect": [0, 0, 64]})");
+    Write("sprites/thin.json", R"({"size": [64, 64], "border": [4, 4]})");
+    Write("sprites/tilt.json", R"({"size": [64, 64], "pivot": [0.5, "top"]})");
+    Write("sprites/dense.json", R"({"size": [64, 64], "pixelsPerUnit": "many"})");
     struct Case {
         const char* name;
         const char* expected;
@@ -104,6 +117,10 @@
         {"missing", "sprite \"missing\""},
         {"bad", "sprites/bad.json: $.size: expected an array of 2 numbers"},
         {"odd", "a sprite has no field \"colour\""},
+        {"short", "sprites/short.json: $.rect"},
+        {"thin", "sprites/thin.json: $.border"},
+        {"tilt", "sprites/tilt.json: $.pivot"},
+        {"dense", "sprites/dense.json: $.pixelsPerUnit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +133,47 @@
     }
 }
 
+TEST_F(SpriteAssets, FieldsLeftOutOfADescriptionKeepTheirDefaults) {
+    Write("sprites/plain.json", R"({"size": [64, 32]})");
+    Sprite* plain = LoadSprite("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->size(), Vector2(64, 32));
+    EXPECT_EQ(plain->pivot, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(plain->border, Vector4(0, 0, 0, 0));
+    EXPECT_EQ(plain->pixelsPerUnit, 100.f);
+    EXPECT_TRUE(plain->image.empty());
+}
+
+TEST_F(SpriteAssets, OptionalFieldsAreReadAloneAndTogether) {
+    struct Case {
+        const char* name;
+        const char* fields;
+        Vector2 pivot;
+        Vector4 border;
+        float pixelsPerUnit;
+    };
+    const Vector2 centre(0.5f, 0.5f);
+    const Vector4 noBorder(0, 0, 0, 0);
+    // Every row states all three values, so a field that is given must not disturb the others.
+    const Case cases[] = {
+        {"low", R"("pivot": [0.25, 1])", Vector2(0.25f, 1), noBorder, 100},
+        {"framed", R"("border": [1, 2, 3, 4])", centre, Vector4(1, 2, 3, 4), 100},
+        {"small", R"("pixelsPerUnit": 50)", centre, noBorder, 50},
+        {"whole", R"("pixelsPerUnit": 25, "border": [5, 6, 7, 8], "pivot": [1, 0])", Vector2(1, 0),
+         Vector4(5, 6, 7, 8), 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(std::string("sprites/") + c.name + ".json",
+              std::string(R"({"size": [64, 32], )") + c.fields + "}");
+        Sprite* sprite = LoadSprite(c.name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->pivot, c.pivot);
+        EXPECT_EQ(sprite->border, c.border);
+        EXPECT_EQ(sprite->pixelsPerUnit, c.pixelsPerUnit);
+    }
+}
+
 TEST_F(SpriteAssets, ReplacingASpriteMakesOldReferencesReadNull) {
     Ref<Sprite> old = &Sprite::Create("flag", 4, 4);
     Sprite::Create("flag", 8, 8);
